TrackRoot treats whichever loader stands first in its list as the Main loader, without looking at its type. The other loaders take their StartOffset from that entry, so a scene that lists its landscape or clouds loader ahead of the road silently places its segments from the wrong offset. Let a scene list its loaders in any order: the loader of type Main should be recognised wherever it stands, supply the offset and load before the others, which keep their list order. A list without a Main loader should behave as it does today.

The present code ties the meaning of "Main loader" to a position. GetMainTrackLoader returns null for an empty list and otherwise whatever loaders.front() refers to. LoadTrack walks the same list from front to back, and its comment says why: later loaders read StartOffset from the first. Neither place looks at SegmentLoaderType to tell which loader is the Main one, although each loader carries it and Main is one of its values. The convention holds only as long as whoever fills the list remembers it.

The consequence is quiet. The loader code asks the track root for GetMainTrackLoader and, when it gets one, uses that loader's StartOffset instead of its own. If the front entry is a landscape loader, the offset set on the road loader is ignored, because StartOffset is meant to be set on the Main loader. Nothing in GetMainTrackLoader or in the loading loop notices the mismatch, so the segments simply go to another position.

Take a list with a Landscape loader whose StartOffset is (0, 0, 0), followed by a Main loader whose StartOffset is (0, 0, -20). Under the present lines GetMainTrackLoader returns the Landscape loader, so the offset taken from it is (0, 0, 0), and Landscape also loads first. With the type taken into account, GetMainTrackLoader returns the second entry, the offset is (0, 0, -20), and the loading order becomes Main, then Landscape. With the same two loaders listed Main first, both versions return the Main loader and load in the same order.

Both answers have to come from one rule. If GetMainTrackLoader looked for the type while the loop still went front to back, the others would read the right offset but could run before the Main loader has loaded. Whether loading the Main loader ever changes its StartOffset is something I would have to check in the loader, but the existing comment treats the order as significant, so I keep that guarantee. A small function, MainLoaderIndex, therefore finds the position, and both GetMainTrackLoader and the loading order use it.

I considered sorting the loaders member in place, for example in Awake. That would rewrite a public list that the scene owns, and it would miss a list that is filled after Awake. Logging a complaint about a wrong order would be smaller, but it would leave the track misplaced when the correct loader can be identified from its type. Computing the order when LoadTrack runs leaves the list as the scene wrote it and always works from its current contents.

LoadOrder builds a separate list with the Main loader at the front and the rest in their original relative order. It holds engine::Ref values rather than raw pointers, because the loop suspends at each co_await and a loader may be destroyed in the meantime. Such a reference then reads as null, and the existing check in the loop passes over it. Since the order is a copy kept by the routine, a change to loaders during a wait no longer affects the iteration. The flip side is that a loader appended during a load is not picked up by that load, which seems an acceptable rule for a list that is probably fixed by the time loading starts.

The fallback matters for compatibility. When no live entry has type Main, MainLoaderIndex returns 0, so GetMainTrackLoader still returns the front entry and the order equals the list. An empty list gives null and an empty order, as before. If several loaders have type Main, the first of them is chosen, and the later ones keep their place among the others. This is also relevant because SegmentLoaderType defaults to Main: a list of loaders whose type was never set still starts with its first live one.

One result changes even though the scene did not misorder anything on purpose. If the front reference is empty and a Main loader follows it, GetMainTrackLoader returns null today, so a loader uses its own StartOffset. It will now return the Main loader that exists. That is the better answer, and the empty reference is still skipped in the loading loop. Nothing about it is hidden, because the whole member list remains untouched for whatever inspects it after loading.

A test should place a Landscape loader ahead of a Main one with a distinct StartOffset, then check that GetMainTrackLoader returns the Main loader and that the Main loader is the first to fetch. A second case with Clouds, Main and Landscape should give the order Main, Clouds, Landscape, which pins down the relative order of the rest. Further cases should cover a list without a Main loader, an empty list, and an empty front reference followed by a Main loader. The comments that describe list order also need to state the new rule, since they would otherwise be false.

@@ -3,10 +3,15 @@
  * segment. LoadTrack is the single path: Start uses it when no scene controller exists, and other
  * callers reach it through ITrackRoot. The loaded and loading_ flags keep it from running twice at
  * once or again after success.
+ *
+ * The scene may list its loaders in any order. The Main loader is known by its type, not by its
+ * place: it loads before the others, and they take their StartOffset from it.
  */
 #include "track/track_root.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/data/track_props.h"
 #include "core/scenes/scene_controller.h"
@@ -22,6 +27,31 @@
 
 std::string SpaceText(const std::optional<uint64_t>& bytes) {
     return bytes ? std::to_string(*bytes) : std::string("unknown");
+}
+
+using LoaderRefs = std::vector<engine::Ref<TrackSegmentsLoader>>;
+
+// Where the Main loader stands in the list: the first live loader of that type. A list without
+// one falls back to its first entry. Also 0 for an empty list, so callers check for that.
+size_t MainLoaderIndex(const LoaderRefs& loaders) {
+    for (size_t i = 0; i < loaders.size(); ++i) {
+        const TrackSegmentsLoader* loader = loaders[i].Get();
+        if (loader && loader->SegmentLoaderType == SegmentType::Main) return i;
+    }
+    return 0;
+}
+
+// The references in the order their loaders run: the Main loader, then the rest as listed.
+LoaderRefs LoadOrder(const LoaderRefs& loaders) {
+    LoaderRefs order;
+    if (loaders.empty()) return order;
+    const size_t mainIndex = MainLoaderIndex(loaders);
+    order.reserve(loaders.size());
+    order.push_back(loaders[mainIndex]);
+    for (size_t i = 0; i < loaders.size(); ++i) {
+        if (i != mainIndex) order.push_back(loaders[i]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -45,7 +75,10 @@
     if (!SceneController::Instance()) StartCoroutine(LoadTrack(testTrackIndex));
 }
 
-TrackSegmentsLoader* TrackRoot::GetMainTrackLoader() const { return loaders.empty() ? nullptr : loaders.front().Get(); }
+TrackSegmentsLoader* TrackRoot::GetMainTrackLoader() const {
+    if (loaders.empty()) return nullptr;
+    return loaders[MainLoaderIndex(loaders)].Get();
+}
 
 engine::Routine TrackRoot::LoadTrack(int trackIndex) {
     if (loaded) co_return;
@@ -58,8 +91,10 @@
     }
     loading_ = true;
     trackIndex = GameManager::CheckedTrackIndex(trackIndex);
-    for (const engine::Ref<TrackSegmentsLoader>& ref : loaders) {
-        // One at a time and in list order, since later loaders read StartOffset from the first.
+    // A copy held by this routine, so a change to the list during a wait does not disturb the loop.
+    const LoaderRefs order = LoadOrder(loaders);
+    for (const engine::Ref<TrackSegmentsLoader>& ref : order) {
+        // One at a time and the Main loader first, since the others read StartOffset from it.
         // Empty references are passed over here and reported below.
         if (TrackSegmentsLoader* loader = ref.Get()) co_await loader->LoadTrack(trackIndex, this);
     }
